In a window whose columns include no multiple of 8, for example one spanning columns 9 to 14, a tab passed to tty_putc never finishes: it keeps writing blanks and the program hangs. A tab must end in such a window too, leaving the cursor at the left edge of the next line. Tabs in windows that do contain a multiple of 8 must behave as they do today.

For a tab, tty_putc sends blanks through tty_out until window_state.cursor_col is a multiple of 8. The stops are counted from screen column 0, not from the window's left edge, so the loop only ends if the cursor can reach such a column. By its contract tty_out wraps and scrolls within the current window, which means the cursor keeps returning to window_state.left. If no column from left to right is a multiple of 8, the condition stays true forever. Once the cursor is on the bottom row, each further wrap also scrolls the window, so its contents are lost while the program hangs.

Take a window over columns 9 to 14 with the cursor at column 11. The present loop draws blanks at 11, 12, 13 and 14, wraps to 9, and then cycles through columns 9 to 14, whose remainders modulo 8 are 1 to 6. It never sees 0. With the new condition the same four blanks are drawn and the cursor wraps to column 9. There window_has_tab_stop computes the first stop at or right of left as 16, which is greater than 14, so tab_complete returns true and the tab ends after four blanks.

I considered two simpler rules. Counting stops from the window's left edge would always leave a reachable stop, but it would move the stops in every window whose left edge is not a multiple of 8, and the existing comment states the absolute counting on purpose. Ending every tab at the first wrap would also terminate, but it changes windows that work today. With columns 10 to 40 and the cursor at 40, a tab now draws one blank, wraps to 10 and draws six more to reach column 16. Its first stop is 16, which is not past 40, so the new condition still gives those seven blanks. I therefore let the left edge end a tab only when the window has no stop at all.

The loop stays a do-while, so a tab that starts at the left edge of a narrow window still draws before the condition is checked. From column 9 in the 9 to 14 window it draws six blanks and ends at column 9 after the wrap. A window one column wide, at column 9 say, draws one blank and is done. A left edge that is itself a multiple of 8 counts as a stop, because rounding 8 up to a multiple of 8 gives 8. The rounding is done in wider arithmetic than uint8_t, so it cannot wrap.

Dialogs set the fields of window_state directly, so I read the bounds afresh at each check and keep no separate state. A host test should pin the 9 to 14 window from columns 9 and 11, checking the number of blanks and the final cursor, and the same on the bottom row, where the wrap scrolls. It should also pin the seven blanks of the 10 to 40 case, so that the ordinary stops do not shift.

@@ -88,6 +88,29 @@
     move_hardware_cursor();
 }
 
+// Tab stops are the screen columns that are multiples of this.
+constexpr uint8_t tab_width = 8;
+
+// Whether any column of the window is a tab stop. A window of up to seven columns can lie between
+// two stops, as columns 9 to 15 do.
+bool window_has_tab_stop()
+{
+    const WindowState& w = window_state;
+    const uint16_t first_stop = static_cast<uint16_t>((w.left + tab_width - 1) / tab_width * tab_width);
+    return first_stop <= w.right;
+}
+
+// Whether a tab, after at least one blank, ends at the cursor. Without a stop in the window it
+// ends where the blanks wrap to the left edge, as no further blank would reach a stop.
+bool tab_complete()
+{
+    const WindowState& w = window_state;
+    if (w.cursor_col % tab_width == 0) {
+        return true;
+    }
+    return w.cursor_col == w.left && !window_has_tab_stop();
+}
+
 // BS, LF and CR, the controls that both teletype entries obey.
 bool moved(uint8_t character)
 {
@@ -117,10 +140,11 @@
         return;
     }
     // Tab stops count from screen column 0, not the window's left edge: in a full-width window a
-    // tab at column 5 draws three blanks, and one at column 8 draws eight.
+    // tab at column 5 draws three blanks, and one at column 8 draws eight. In a window too narrow
+    // to hold a stop, the tab blanks the rest of the row and ends at the left edge of the next.
     do {
         tty_out(' ');
-    } while (window_state.cursor_col % 8 != 0);
+    } while (!tab_complete());
 }
 
 void tty_out(uint8_t character)
